The damaged project file test sends several changes per file but counts their standard error lines only as a total, so two lines for one change can hide a missing line for another. It should show that each change alone leaves exactly one line and the storage folder untouched, and that a get afterwards still answers with the part read. It should also cover a zero byte and a junk line after a later entry. Finally, nothing proves that the same changes, apart from the note, alter a file that reads to its end, so their being dropped could mean little.

For every damaged file, the test sends five change requests in a row: code 2, code 5 without numbers, code 5 with the number 4, code 7 with 1 and 1, and code 6 with 1. Only then does it add 5 to `expected_lines` and compare the snapshot of the storage folder and the bytes of the file. The lines on standard error are read once, after all files are done. The rule the test defends concerns a single change, but its checks look at groups of five.

That leaves a real gap in the line count. Suppose that for `damaged0` the code 5 request without numbers writes two lines and the code 7 request writes none. The total is still five, the overall `ASSERT_EQ` holds, and the lines at indexes 0 to 4 all give 0 when divided by 5, so every one of them is expected to name `damaged0` and does. The test passes although one change is dropped silently. If the count is compared after each request instead, the second request leaves three lines where two are expected, and the check fails at that request.

The second weakness is the comment saying that each of these requests would apply to the part read. The argument of the test rests on that claim, because a request that the server refuses for any file would also leave a damaged file unchanged. The closing part of the test sends only the code 2 request to a file that reads to its end, and checks for revision 4. The other four requests have no such counterpart. If the code 7 request with 1 and 1 never had any effect, its part in the unchanged snapshot would prove nothing about damage.

Both problems have the same remedy: the requests become a table that the damaged files and the intact files share. Each entry holds the code, the numbers and the strings after the project name, and a small helper puts the name in front. I prefer this to writing the four missing requests out again at the end, because two copies can drift apart, and then the control no longer vouches for the requests it is meant to cover. The table also supplies the divisor for matching lines to projects, so the literal 5 goes away and a further request cannot leave it stale.

For the intact side, every request gets a project file of its own holding `head + tail`. Separate files keep the results independent, since an earlier request cannot prepare or spoil the ground for a later one. I use `head + tail` and not `head` alone because it contains entry 4, which the request carrying `CHReplaced` names, as well as entry 1, which the code 6 and code 7 requests carry as their first number. The expectations are that the stored text still splits as a project text and that it differs from what was written. I do not pin a revision for the four requests other than code 2, because the present check establishes revision 4 for that one only. That check stays as it is.

On the damaged side I keep all five requests on the same project, one after another. Giving each request its own damaged file would identify the lines just as well, but it would lose a property the test has today: repeated changes to one damaged project each leave a line. Comparing the count and the snapshot inside the loop keeps that and adds precision. The byte comparison of the file stays after the loop.

Reading standard error straight after a request needs a moment's thought, because a line written late would make the check unreliable. The present test already reads the file directly after the last code 6 request and demands the full count, and it reads the stored file directly after the code 2 request. The server therefore probably finishes its work before the connection ends, for the other codes too, so I see no need for a wait.

The positions of the damage deserve widening as well. The cases next to the end of the table put the fault right after `head`, so the part read is `head`, or `head + tail` where an unknown type letter is followed by an entry. I split `tail` into its two entries and place a zero byte, and in another case a junk line, between them. For both, a get should answer with `head` followed by `#3.FC0.Rain`, without `#4.CHLater`. That distinguishes reading up to the fault from falling back to some fixed earlier point.

One more check belongs after the dropped requests: a second get. The snapshot shows that the stored bytes are unchanged, but not that the server still answers from them. Expecting code 3 and the same text as before rules out a dropped change that survives in what clients are told. Should that get write a line of its own, the count after the next request, or the final count, would expose it.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// One change request; the project's name goes before its strings.
+struct Change {
+    int code;
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> strings;
+};
+
+// Each of these applies to a file that reads to its end and holds the topics 1 to 4.
+const std::vector<Change> changes = {
+    {2, {}, {"alice", "a new note"}},
+    {5, {}, {"alice", "CHNew"}},
+    {5, {4}, {"alice", "CHReplaced"}},
+    {7, {1, 1}, {"alice"}},
+    {6, {1}, {"alice", "Renamed"}},
+};
+
+// Sends `change` for the project `name` to the server on `port`.
+void send_change(int port, const Change& change, const std::string& name) {
+    std::vector<std::string> strings = {name};
+    strings.insert(strings.end(), change.strings.begin(), change.strings.end());
+    frames::send(port, change.code, change.numbers, strings);
+}
+
 TEST(DamagedFile, ChangesAreDroppedAndTheFileStaysAsItIs) {
     support::TempDir root;
     const std::string storage = root.path() + "/storage";
@@ -21,7 +44,9 @@
     support::ServerProcess server(storage, {"", errors});
 
     const std::string head = "3.\n7.\nnote\n\n\n#1.CHBudget\n#2.PW1.Bridge\n";
-    const std::string tail = "#3.FC0.Rain\n#4.CHLater\n";
+    const std::string third = "#3.FC0.Rain\n";
+    const std::string fourth = "#4.CHLater\n";
+    const std::string tail = third + fourth;
     struct Case {
         const char* name;
         std::string file;
@@ -34,6 +59,9 @@
         {"a junk line", head + "junk line\n" + tail, head},
         {"an unknown type letter, then more", head + "#9.Zq\n" + tail, head},
         {"an unknown type letter, then an entry", head + "#9.Z" + tail, head + tail},
+        {"a zero byte after a later entry", head + third + std::string(1, '\0') + fourth,
+         head + third},
+        {"a junk line after a later entry", head + third + "junk line\n" + fourth, head + third},
     };
     size_t expected_lines = 0;
     for (size_t row = 0; row < cases.size(); ++row) {
@@ -54,21 +82,27 @@
         EXPECT_EQ(reply.text, cases[row].read);
         EXPECT_EQ(send(1, {3}, {name}).code, 4);
 
-        // Each of these would apply to the part read.
-        send(2, {}, {name, "alice", "a new note"});
-        send(5, {}, {name, "alice", "CHNew"});
-        send(5, {4}, {name, "alice", "CHReplaced"});
-        send(7, {1, 1}, {name, "alice"});
-        send(6, {1}, {name, "alice", "Renamed"});
-        expected_lines += 5;
-        EXPECT_EQ(support::snapshot(storage), before);
+        // Every change leaves one line of its own, and nothing else.
+        for (size_t number = 0; number < changes.size(); ++number) {
+            SCOPED_TRACE("change " + std::to_string(number));
+            send_change(server.port(), changes[number], name);
+            ++expected_lines;
+            EXPECT_EQ(support::server_lines(support::read_file(errors)).size(), expected_lines);
+            EXPECT_EQ(support::snapshot(storage), before);
+        }
         EXPECT_EQ(support::read_file(path), cases[row].file);
+
+        // A get still answers with the part read, without any of the changes.
+        reply = send(1, {}, {name});
+        EXPECT_EQ(reply.code, 3);
+        EXPECT_EQ(reply.text, cases[row].read);
     }
 
     std::vector<std::string> lines = support::server_lines(support::read_file(errors));
     ASSERT_EQ(lines.size(), expected_lines);
     for (size_t line = 0; line < lines.size(); ++line) {
-        EXPECT_NE(lines[line].find("project \"damaged" + std::to_string(line / 5) + "\""),
+        const size_t row = line / changes.size();
+        EXPECT_NE(lines[line].find("project \"damaged" + std::to_string(row) + "\""),
                   std::string::npos)
             << lines[line];
     }
@@ -77,6 +111,18 @@
     support::write_file(storage + "/whole.sovel", head + tail);
     frames::send(server.port(), 2, {}, {"whole", "alice", "a new note"});
     EXPECT_EQ(frames::split_project(support::read_file(storage + "/whole.sovel")).revision, 4u);
+
+    // Each of the changes dropped above alters such a file: only the damage kept them out.
+    for (size_t number = 0; number < changes.size(); ++number) {
+        SCOPED_TRACE("change " + std::to_string(number));
+        const std::string name = "intact" + std::to_string(number);
+        const std::string path = storage + "/" + name + ".sovel";
+        support::write_file(path, head + tail);
+        send_change(server.port(), changes[number], name);
+        const std::string changed = support::read_file(path);
+        EXPECT_TRUE(frames::split_project(changed).ok);
+        EXPECT_NE(changed, head + tail);
+    }
 }
 
 }  // namespace
